The XLS palette remembers every distinct colour a report asks for, including colours that found no room and were given white. Once the palette is full, that record keeps growing for the rest of the export, and each new colour is compared with all of it, although the result no longer affects anything. A report with thousands of shades therefore pays more for each further one. We want the memory and the work per lookup to stay bounded by the palette's size. The colour indexes, the palette contents and the modified state must come out exactly as they do today.

`colorIndex` begins by calling `isUsed(color)` and pushing the colour onto `m_used` if it is missing, before it knows whether the colour has a place in the palette. `isUsed` is a linear `std::find` over that vector. A colour that ends at `return kWhiteIndex` is therefore stored just like one that owns an entry, and nothing in `colorIndex` takes it out again.

The record has one purpose, which is to stop the search for a free entry from overwriting a colour whose index was already handed out. That only concerns colours sitting in `m_colors`. When the search finds no free entry, every entry is either basic or used, and neither state can be undone, so no entry can change after that. A colour that falls back to white at that point can never enter the palette, and recording it protects nothing.

Suppose the palette is full and the record holds 5,000 colours. Under the present lines, one more unseen colour is compared with all 5,000 and stored as number 5,001, then it is looked up in `m_colors`, the search for a free entry fails, and the result is 9. Under the new lines the same colour goes straight to the lookup over the 56 entries, the search fails in the same way, the result is again 9, and the record keeps its length. Today the total comparison work grows roughly with the square of the number of distinct colours, whereas afterwards each call has a fixed upper limit.

So I move the recording to the two places where a colour really holds an entry: an exact match, and a replacement. For a match I also skip basic colours, because the search never overwrites them anyway. Asking for 0xFF0000 shows this. Today it is recorded, found at entry 2 and returned as index 10. Afterwards it is found at entry 2 and returned as index 10 without being recorded, and its entry is still safe.

To know whether a matched entry is basic, I could keep calling `isBasic` on the colour, but the answer depends only on the entry's position. If all basic colours are in the default table and are never overwritten, a colour missing from the palette cannot be basic. A replacement therefore never turns a replaceable entry into a basic one, and a constant table of marks, `kReplaceable`, stays right for the palette's whole life. That also removes the repeated conversion of the basic colours through `rgb` during each search. Since the argument rests on the default table containing every basic colour, I state that as a `static_assert`, so that a later change to either table cannot silently break it.

I considered keeping the full record and making it faster, with a sorted vector or a hash set. Either would speed up `isUsed`, but the memory would still grow with colours that have no effect. A flag for a full palette would need a new member in the class, and it is unnecessary once the record is bounded. Returning the nearest colour instead of white would be a different feature, and the class documents 9 as the result when every entry is basic or in use, so I leave that alone.

The order of the steps needs some care. In the replacement branch the colour is not in `m_colors`, and every recorded colour keeps its entry, so it cannot be in the record already and can be pushed without a check. I push it before overwriting the entry, so a failed allocation leaves the palette contents and `m_modified` untouched. In the match branch the `isUsed` check stays, because the same colour is usually asked for many times. The record compares colours and not positions, so if a replaceable colour occurs in two entries, both remain protected once it is asked for, as they do now.

The caller in the workbook globals writes the returned index as a 16-bit value, and it receives the same numbers as before. The signature stays the same too. The opening comment says that every colour asked for is recorded, which becomes false, so it has to describe the narrower rule.

A test should fill the palette with distinct colours until a colour other than white returns 9, and then ask for a few thousand more. Each of those should return 9, `colors()` should stay equal to a copy taken when the palette filled up, and the colours placed earlier should still return their first indexes. A second case should ask a fresh palette for 0xFF0000, expect 10, and check that `isModified()` is still false. The length of the record is private, so these cases pin the results, and the bound itself follows from where the recording happens.

@@ -1,11 +1,13 @@
 /*
  * Maps report colours to BIFF8 colour indexes over a 56-entry palette that starts as the default
- * table. Every colour asked for is recorded as used. An exact match returns its place; otherwise a
- * free entry is overwritten and the palette is marked modified.
+ * table. An exact match returns its place; otherwise a free entry is overwritten and the palette is
+ * marked modified. A colour is recorded as used only when it holds an entry that could otherwise be
+ * overwritten, so the record never outgrows the palette.
  */
 #include "output/xls/RLXLSPalette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace rl {
@@ -38,11 +40,23 @@
 // Entry 9 - 8 = 1 of the default table, which is 0xFFFFFF.
 constexpr int kWhiteIndex = 9;
 
-bool isBasic(const TRLMetaColor& color)
+constexpr bool isBasic(std::uint32_t value)
 {
-    return std::any_of(kBasicColors.begin(), kBasicColors.end(),
-                       [&](std::uint32_t basic) { return rgb(basic) == color; });
+    return std::find(kBasicColors.begin(), kBasicColors.end(), value) != kBasicColors.end();
 }
+
+// Marks the entries that may be overwritten. Every basic colour is in the default table and never
+// leaves it, so a colour the palette lacks is not basic, and the marks outlast any replacement.
+constexpr auto kReplaceable = [] {
+    std::array<bool, TRLXLSPalette::kSize> marks{};
+    std::transform(kDefaultPalette.begin(), kDefaultPalette.end(), marks.begin(),
+                   [](std::uint32_t value) { return !isBasic(value); });
+    return marks;
+}();
+
+static_assert(std::all_of(kBasicColors.begin(), kBasicColors.end(), [](std::uint32_t basic) {
+    return std::find(kDefaultPalette.begin(), kDefaultPalette.end(), basic) != kDefaultPalette.end();
+}));
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     std::transform(kDefaultPalette.begin(), kDefaultPalette.end(), m_colors.begin(), rgb);
 }
 
+// Knows only the colours that hold a replaceable entry. Basic colours need no record, and colours
+// that fell back to white have none.
 bool TRLXLSPalette::isUsed(const TRLMetaColor& color) const
 {
     return std::find(m_used.begin(), m_used.end(), color) != m_used.end();
@@ -58,22 +74,25 @@
 
 int TRLXLSPalette::colorIndex(const TRLMetaColor& color)
 {
-    // Recorded before the lookup, so a colour that falls back to white still counts as used.
-    if (!isUsed(color))
-        m_used.push_back(color);
     const auto same = std::find(m_colors.begin(), m_colors.end(), color);
     // The first match wins. For example, 0xFF0000 is entry 2, giving index 10.
-    if (same != m_colors.end())
-        return kFirstIndex + static_cast<int>(same - m_colors.begin());
+    if (same != m_colors.end()) {
+        const auto entry = static_cast<std::size_t>(same - m_colors.begin());
+        if (kReplaceable[entry] && !isUsed(color))
+            m_used.push_back(color);
+        return kFirstIndex + static_cast<int>(entry);
+    }
     // A used entry is never overwritten, so an index handed out earlier keeps its colour.
-    const auto free = std::find_if(m_colors.begin(), m_colors.end(), [&](const TRLMetaColor& entry) {
-        return !isBasic(entry) && !isUsed(entry);
-    });
-    if (free == m_colors.end())
+    std::size_t free = 0;
+    while (free < m_colors.size() && (!kReplaceable[free] || isUsed(m_colors[free])))
+        ++free;
+    // Not recorded: a full palette never changes again, so this colour can never hold an entry.
+    if (free == m_colors.size())
         return kWhiteIndex;
-    *free = color;
+    m_used.push_back(color);
+    m_colors[free] = color;
     m_modified = true;
-    return kFirstIndex + static_cast<int>(free - m_colors.begin());
+    return kFirstIndex + static_cast<int>(free);
 }
 
 }  // namespace rl
